The natives that answer the debug mode and the time and frag limits, that set those two limits, and that answer or set a player's death and flag counts each spell out the same steps: test for a server, convert the cell, call one KcServer member. Only the member differs, so a rule such as signalling after a limit changes has to be kept right in several copies. Please have each of these patterns stated once, so that every such native says just which number it concerns. Scripts must see no difference in results, signals or behaviour without a server.

Nine natives are involved, and they fall into four patterns. ServerDebugMode, TimeLimit and FragLimit read an unsigned number of the server. ServerPlayerDiedCount and ServerPlayerFlagsCount read an unsigned counter of one player, and ServerSetPlayerFlagsCount and ServerSetPlayerDiedCount write one. SetTimeLimit and SetFragLimit store a limit and then call SignalStateChange. Within each pattern the bodies are the same apart from the name of the KcServer member, and, in SetTimeLimit, a comment about the cast.

The cost lies less in the number of lines than in the rules that are repeated with them. A limit setter must store first and signal second, and it must do nothing without a server. A getter must write a result only when Server() gives a pointer. At present each native keeps these rules on its own, so someone who adds a rule or copies a body has to notice all of them. The remark that -1 arrives as 4294967295 also stands only in SetTimeLimit, although the cast in SetFragLimit behaves the same way.

I want one small function template per pattern, with the KcServer member as its template argument: ReturnNumber, ReturnPlayerCount, SetPlayerCount and SetLimit. Each native then passes its args to the right template and names the member. The natives have to remain ordinary functions with their present names, because the header declares them through tNative, so the templates sit behind them in the unnamed namespace and nothing outside the file has to change.

A macro that generates whole natives would be shorter still, but it would hide the function names from a text search and give poor compiler messages. A lambda passed to a general "with the server" helper is the other obvious choice. It would remove the null test but leave the conversion, the player lookup and the signal in every native, and those are exactly the parts that I want to state once. Member pointers suit the case because the member is the only thing that varies.

I spell out the member pointer types instead of using auto. KcServer declares ClientFragCount with an int result and SetClientFragCount with an int count, so neither can be passed to ReturnPlayerCount or SetPlayerCount. That is deliberate: a frag count is signed, and sending it through the unsigned path would blur a real difference in type. The frag natives therefore stay as they are, and the compiler rejects an attempt to move them by mistake.

SetLimit needs a clear comment for a related reason. KcServer::SetDebugMode also takes one unsigned and returns nothing, so its type would fit the template, but SetLimit raises a signal, and the debug mode is not a limit. The types cannot express that distinction. The name and the comment therefore have to say that the helper stores a limit and signals the change afterwards. The comment also gives the reason for the order, which is that whoever reacts to the signal should find the new limit in place.

Two example inputs show that the results hold. When a script calls SetTimeLimit with 20, the present lines call SetQueryTimeLimit(20) and then SignalStateChange; SetLimit makes the same two calls in the same order, and TimeLimit then answers 20 both before and after the change. When a script passes -1 to SetFragLimit, the present cast yields 4294967295 with a 32-bit unsigned, and the cast in SetLimit yields the same number. I do not add a range check, since that would change what scripts get today.

For a player counter, take a ship whose client is at index 2 with 5 deaths. ServerPlayerDiedCount now calls ClientKilledCount(2) and writes 5 as an unsigned cell. ReturnPlayerCount with that member makes the same call with the index from IndexOf and writes the same cell. Setting the flags count to 3 likewise still reaches SetClientFlagsCount with index 2 and value 3, because argument 0 remains the ship and argument 1 the new value.

Without a server, each of the nine natives skips its body today, so no result is written, nothing is stored and no signal is raised. The templates keep the same test on Server() and the same empty path. A ship that belongs to no client also behaves as before, because IndexOf is still what turns the script's argument into an index. KcServer answers 0 for counters past the end of its table and ignores writes there, so I see no need for a further check in the templates.

The score accessors of KcServer are virtual, so it matters how a member pointer calls them. Calling through a pointer to a virtual member dispatches on the dynamic type of the object, just as s->ClientKilledCount does, so a game's own server class with an override still gets the call. The two reading templates can hold the server as a pointer to const, since all the getters involved are const members. The compiler then also ensures that a reading native changes nothing on the server.

There is one point about declaration order. The templates call Server(), which the package header already declares in the qmultiplay namespace, so they can stand among the other helpers without a forward declaration. Template parameters that name a member pointer type are long-standing C++, and they need no new include. At run time the compiler can probably inline the helpers, and even if it does not, one extra call per native is negligible.

A test should pin down what scripts observe, not the templates. With a server, it should set both limits and read them back, including -1, and check that the new value is already stored when the change is signalled. It should set the death and flag counts to different values and read both, because a wrong member name in one of the natives is the most likely slip in this change. Without a server, it should check that the getters write no result and that the setters return quietly.

@@ -46,6 +46,45 @@
     }
 }
 
+// Answers one unsigned number of the server; without a server no result is written.
+template<unsigned (KcServer::*getter)() const>
+void ReturnNumber(KcArgs& args)
+{
+    if (const KcServer* s = Server()) {
+        args.SetReturnValue(KtQuillValue::FromUnsigned((s->*getter)()));
+    }
+}
+
+// Answers an unsigned counter of the player whose ship is in argument 0.
+template<unsigned (KcServer::*getter)(unsigned) const>
+void ReturnPlayerCount(KcArgs& args)
+{
+    if (const KcServer* s = Server()) {
+        args.SetReturnValue(KtQuillValue::FromUnsigned((s->*getter)(IndexOf(args, *s))));
+    }
+}
+
+// Stores argument 1 in an unsigned counter of the player whose ship is in argument 0.
+template<void (KcServer::*setter)(unsigned, unsigned)>
+void SetPlayerCount(const KcArgs& args)
+{
+    if (KcServer* s = Server()) {
+        (s->*setter)(IndexOf(args, *s), static_cast<unsigned>(QArgInt(args, 1)));
+    }
+}
+
+// Stores the limit in argument 0 and signals the change afterwards, so whoever reacts to the
+// signal already finds the new limit.
+template<void (KcServer::*setter)(unsigned)>
+void SetLimit(const KcArgs& args)
+{
+    if (KcServer* s = Server()) {
+        // The script's integer keeps its bits in the cast, so -1 would arrive as 4294967295.
+        (s->*setter)(static_cast<unsigned>(QArgInt(args, 0)));
+        s->SignalStateChange();
+    }
+}
+
 // Called after the change has been made, so a script reads true only when there was a server or a
 // sim to act on.
 void WriteTrue(KcArgs& args)
@@ -73,9 +112,7 @@
 
 void ServerDebugMode(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        args.SetReturnValue(KtQuillValue::FromUnsigned(s->DebugMode()));
-    }
+    ReturnNumber<&KcServer::DebugMode>(args);
 }
 
 void DebugSimPositionX(KcArgs& args, KcScriptTask&)
@@ -128,33 +165,22 @@
 
 void SetTimeLimit(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        // The script's integer keeps its bits in the cast, so -1 would arrive as 4294967295.
-        s->SetQueryTimeLimit(static_cast<unsigned>(QArgInt(args, 0)));
-        s->SignalStateChange();
-    }
+    SetLimit<&KcServer::SetQueryTimeLimit>(args);
 }
 
 void SetFragLimit(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        s->SetQueryFragLimit(static_cast<unsigned>(QArgInt(args, 0)));
-        s->SignalStateChange();
-    }
+    SetLimit<&KcServer::SetQueryFragLimit>(args);
 }
 
 void TimeLimit(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        args.SetReturnValue(KtQuillValue::FromUnsigned(s->QueryTimeLimit()));
-    }
+    ReturnNumber<&KcServer::QueryTimeLimit>(args);
 }
 
 void FragLimit(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        args.SetReturnValue(KtQuillValue::FromUnsigned(s->QueryFragLimit()));
-    }
+    ReturnNumber<&KcServer::QueryFragLimit>(args);
 }
 
 void UseAIBots(KcArgs& args, KcScriptTask&)
@@ -231,9 +257,7 @@
 
 void ServerPlayerDiedCount(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        args.SetReturnValue(KtQuillValue::FromUnsigned(s->ClientKilledCount(IndexOf(args, *s))));
-    }
+    ReturnPlayerCount<&KcServer::ClientKilledCount>(args);
 }
 
 void ServerPlayerFragCount(KcArgs& args, KcScriptTask&)
@@ -247,9 +271,7 @@
 
 void ServerPlayerFlagsCount(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        args.SetReturnValue(KtQuillValue::FromUnsigned(s->ClientFlagsCount(IndexOf(args, *s))));
-    }
+    ReturnPlayerCount<&KcServer::ClientFlagsCount>(args);
 }
 
 void ServerPlayerTeam(KcArgs& args, KcScriptTask&)
@@ -279,9 +301,7 @@
 
 void ServerSetPlayerFlagsCount(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        s->SetClientFlagsCount(IndexOf(args, *s), static_cast<unsigned>(QArgInt(args, 1)));
-    }
+    SetPlayerCount<&KcServer::SetClientFlagsCount>(args);
 }
 
 void ServerSetPlayerFragsCount(KcArgs& args, KcScriptTask&)
@@ -294,9 +314,7 @@
 
 void ServerSetPlayerDiedCount(KcArgs& args, KcScriptTask&)
 {
-    if (KcServer* s = Server()) {
-        s->SetClientKilledCount(IndexOf(args, *s), static_cast<unsigned>(QArgInt(args, 1)));
-    }
+    SetPlayerCount<&KcServer::SetClientKilledCount>(args);
 }
 
 void ServerResetScores(KcArgs& args, KcScriptTask&)
